FfprobeTags reads only container-level tags, so for an Ogg file, whose comments ffprobe attaches to the audio stream, it returns an empty object. Ogg tests therefore get no second opinion from ffprobe. It should also return the comments of the first audio stream of an Ogg file, with names in lower case like those of other formats. Results for other formats must stay as they are.

FfprobeTags asks ffprobe for format_tags alone and returns the "tags" member of the "format" object, or an empty object when that member is absent. This suits MP3, where ffprobe puts the ID3 text on the container. In an Ogg file the comments belong to the logical stream, and ffprobe reports them under "streams". The current query never requests that section, so the helper silently gives an empty object even for a well-tagged file. A test that relies on it would see missing tags and could blame zmtagio for them.

The query has to request stream_tags as well, plus format_name so that the helper knows what it is reading. I do not want to merge stream tags for every format, or to fall back to them whenever the container has none. An MP3 stream can carry an encoder entry of its own, so an untagged MP3 would stop giving an empty object, and a check that all tags are gone could then fail. Testing for the format name "ogg" confines the new behaviour to the files that need it. The signature stays the same, so callers need no new argument.

Two details of Ogg matter. First, an embedded cover picture shows up in ffprobe as a video stream, possibly with tags of its own, so I select a:0 and read only the first audio stream. That selection applies to streams and leaves the format section alone. Second, ffprobe gives comment names in capitals, while the container tags of an MP3 come as "title" or "artist". Lowering the case lets a test look up the same key in both formats. I convert each character through uint8_t before std::tolower, because a negative char would be undefined behaviour there, and this calls for the cctype header.

Take an Ogg file made with the comment TITLE=Song. Today the "format" object has no "tags", so the result is {}. With the change, the stream's TITLE entry is returned as "title" with the value "Song". Take an MP3 whose title is Song: the container tags hold "title" today, and they still do afterwards, because its format name is not "ogg" and the stream section is ignored. An Ogg stream without tags adds nothing, so that file still gives an empty object. If a name appeared both on the container and on the stream of an Ogg file, the stream's value would win, which is right because the comments live there.

A test should pin down the Ogg title under its lower-case key, and an untagged MP3 that still gives an empty object. An Ogg file with a cover would be a useful third case. ffprobe probably renames a few comments itself, such as the track number, so expected keys beyond title and artist should be checked against its output before a test relies on them. The exit status expectation stays in place, so a failing ffprobe is still reported.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace zm::test::cli {
@@ -22,6 +23,22 @@
     std::string folder = dir.File("tmp");
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The comments of an Ogg file, which ffprobe reports on the stream and not on the container.
+Json OggStreamTags(const Json& probed) {
+    Json tags = Json::object();
+    for (const Json& stream : probed.at("streams")) {
+        if (stream.count("tags") == 0) continue;
+        for (const auto& tag : stream.at("tags").items()) {
+            // ffprobe gives comment names in capitals, but the container tags of other formats in
+            // lower case; one spelling lets tests look up the same key in both.
+            std::string name = tag.key();
+            for (char& c : name) c = char(std::tolower(uint8_t(c)));
+            tags[name] = tag.value();
+        }
+    }
+    return tags;
 }
 
 // Debian's mutagen lives with the system Python, which may not be first on PATH.
@@ -102,10 +119,17 @@
 }
 
 Json FfprobeTags(const std::string& path) {
-    Result r = Run("ffprobe -v error -show_entries format_tags -of json " + Quote(path));
+    // Only the first audio stream is asked for: a cover picture counts as a video stream and can
+    // have tags of its own.
+    Result r = Run("ffprobe -v error -select_streams a:0 "
+                   "-show_entries format=format_name:format_tags:stream_tags -of json " + Quote(path));
     EXPECT_EQ(r.status, 0);
     Json probed = Json::parse(r.output);
-    return probed["format"].value("tags", Json::object());
+    const Json& format = probed["format"];
+    Json tags = format.value("tags", Json::object());
+    // Stream tags of other formats, such as the encoder of an MP3, are not the file's own tags.
+    if (format.at("format_name") == "ogg") tags.update(OggStreamTags(probed));
+    return tags;
 }
 
 mode_t Permissions(const std::string& path) {
